The group tree tests check a failed load only where the root alone survives, so they would not notice if groups placed before the failure were lost. They also say nothing about the lookup of a node's position by its id. Cover a failure partway through the list, and check that the lookup agrees with the node list after both a complete load and a stopped one.

The check on a stopped load ends by expecting Lines(tree) to be just ">K0 物料". In that case the group without a parent comes first, so no other group is placed before the failure. A loader that threw away its groups on failure and put back only the root would give the same single line and still pass. GroupTree.h says that a group whose parent is not in the tree yet ends the tree there, and that promise only shows when the failure falls in the middle.

The second gap is positions, which GroupTree.h describes as a node's position in nodes, by its id. Lines walks tree.nodes and prints the parent key, the own key and the text, but it never reads positions. If the hash held a wrong index, the texts would still come out right. Other code in the main window probably relies on this lookup to get from an id to a node, so the tests should hold it to the list.

For the failure I renumber group 6 to 02.5. Groups are ordered by number as text, so 02.5 comes after 02 and before its parent 03, which is K5. The expected description is therefore "Element not found: K5", and the list should hold the root, K1, K2, K3, K8 and K4. Neither K5 nor its other child K7 may appear, although both could be placed if the loader skipped the bad group and went on. I prefer this to changing the existing case, because a failure on the very first group is a boundary worth keeping.

For the lookup I want a shared check in the fixture, since it applies to a complete tree and to a stopped one. It compares the two sizes and then looks up each node's id, with -1 as the fallback so that a missing id cannot pass for position 0. Because group ids are unique, equal sizes together with every node being found also mean that no leftover id, such as 6 after the failure, stays in the hash. Putting the positions into the output of Lines would also work, but it would change every expected list and mix two concerns. The key goes into the failure message so that a wrong entry can be identified.

On the complete tree I also state two positions outright. K8 is numbered 010 and sorts before 02, so id 8 is at position 4 and id 4 is at position 5. These values differ from the ids, so a hash that merely mapped each id to itself would be caught. With the present checks, swapping those two entries in positions leaves Lines unchanged and goes unnoticed; with the new ones, both the shared check and the explicit values fail. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
                          + tree.TextOf(node);
         return lines;
     }
+    // Every node is found by its id at its own place in the list, and no other id is found.
+    static void ExpectPositionsMatchNodes(const GroupTree::Load& tree)
+    {
+        EXPECT_EQ(tree.positions.size(), tree.nodes.size());
+        for (int i = 0; i < tree.nodes.size(); ++i) {
+            const qint32 id = tree.nodes.at(i).id;
+            EXPECT_EQ(tree.positions.value(id, -1), i) << GroupTree::KeyOf(id).toStdString();
+        }
+    }
 };
 
 TEST_F(Tree, RootFirstThenEveryGroupUnderItsParentInNumberOrder)
@@ -54,6 +63,29 @@
     ASSERT_TRUE(tree.failure);
     EXPECT_EQ(tree.failure->Description(), "Element not found: K5");
     EXPECT_EQ(Lines(tree), QStringList{">K0 物料"});
+}
+
+TEST_F(Tree, GroupsPlacedBeforeTheFailureStayAndNoneFollowIt)
+{
+    // 02.5 sorts after 02 and before its parent 03, so the tree ends in the middle: 03 and 03.02
+    // are not reached, though both would find their parents.
+    db.Connection().Execute("UPDATE t_Item SET FNumber = '02.5' WHERE FItemID = 6");
+    const GroupTree::Load tree = Loaded();
+    ASSERT_TRUE(tree.failure);
+    EXPECT_EQ(tree.failure->Description(), "Element not found: K5");
+    EXPECT_EQ(Lines(tree), (QStringList{">K0 物料", "K0>K1 01(原材料)", "K1>K2 01.01(钢材)", "K1>K3 01.02(化工原料)",
+                                              "K0>K8 010(包装物)", "K0>K4 02(半成品)"}));
+    ExpectPositionsMatchNodes(tree);
+}
+
+TEST_F(Tree, NodesAreFoundByTheirIds)
+{
+    const GroupTree::Load tree = Loaded();
+    EXPECT_FALSE(tree.failure);
+    ExpectPositionsMatchNodes(tree);
+    // 010 (K8) comes before 02 (K4), so a position is not the id.
+    EXPECT_EQ(tree.positions.value(8, -1), 4);
+    EXPECT_EQ(tree.positions.value(4, -1), 5);
 }
 
 TEST_F(Tree, RootSpeaksTheSessionsLanguage)
